Spreadsheets in many locales save CSV files with semicolons between the fields and decimal commas in the numbers. ReadPlainTable splits such a table correctly, but then refuses the first quantity or price like '1,5' as not a number, so users must rewrite the file. Please let semicolon-separated tables hold decimal commas in their values. A table that mixes decimal commas and decimal points should still be refused, with a message that also names where the other mark first stands. The returned console text should say when commas were read as decimals. Comma-separated tables must behave as before.

ReadPlainTable looks at the first line and picks ';' when that line holds a semicolon and no comma, and ',' otherwise. A file saved in a locale with decimal commas usually has such a header, so its records split correctly and a cell like '1,5' arrives whole. The trouble starts only when the cell becomes a number.

The cell goes straight to std::strtof, which expects a decimal point here, assuming the program runs in the default C locale. For '1,5' it consumes the '1' and stops at the comma, so end is not at the end of the cell and an InputError follows. Support for the semicolon is therefore only half useful, because the files that need that separator are largely the ones that write decimal commas.

Take a table t.csv with the header firm;year;q;x and the rows A;2001;1,5;2 and B;2001;3;0,1, where q is an output and x an input. Today the call ends with "t.csv, line 2, column 'q': '1,5' is not a number". With the new code the q values are 1.5 and 3, and the x values are 2 and 0.100000001490116. The last one shows that the rounding through float still applies.

The simplest fix would be to replace every comma in a cell with a point before calling strtof. I don't want that, because a comma can also group digits. In '1.234,5' a blind replacement gives '1.234.5', which fails by luck, but in a comma-separated table a quoted "1,234" would silently become 1.234. A wrong quantity that is a thousand times too small is far worse than a refusal.

So the comma counts as a decimal mark only under narrow conditions: the separator is ';', the cell holds exactly one comma, and it holds no point. Any other cell with a comma goes to strtof unchanged and fails as it does now. That keeps '1,234,567' and '1.234,5' refused with the same "is not a number" text, and it keeps every comma-separated table on its present path.

Another way would be to switch the locale around strtof. The koru library promises reentrant calls, and a global locale change in the same process sits badly with that. It would also depend on which locales the machine has installed. Replacing one character in a copy of the cell is deterministic and local, and the original cell remains available for the message.

A single comma is still ambiguous when the table as a whole is inconsistent. If one value is '5,6' and another is '1.234', the second may well be one thousand two hundred and thirty-four. I therefore remember the line and column of the first value with a point and of the first value with a comma. As soon as a value has one mark while the other has already been seen, the table is refused. A whole number such as '3' has neither mark and fits both kinds.

Suppose line 3 of the example held 2.5 in column q instead of 3. Today the reader never gets that far, since it stops at '1,5' on line 2. The new message is "t.csv, line 3, column 'q': '2.5' is not a number in a table with decimal commas (line 2, column 'q')". I name the column as well as the line because the two marks can easily meet in one row, when two columns come from different sources.

The reverse order matters too, because that is a table which fails today at the comma. With '2.5' first and '1,5' later, the error still falls on the '1,5' cell and still begins with "'1,5' is not a number", followed by the place of the first decimal point. Anything that looks for that beginning keeps working. No table that is accepted today can be refused by the new check, because an accepted table has no comma in any value it reads.

One case cannot be settled from the data: a semicolon table whose values are all like '1,234', meant as digit groups. Reading them as 1.234 is the consistent choice, since the decimal comma is the usual convention beside that separator. The user should hear about it, though. InputFile already has a console member for text that is printed while reading, so a " NOTE: " line there can state the interpretation and the place of the first such value.

That note is set only when a decimal comma was actually read, so console stays as it is for every other table. ReadPlainTable assigns nothing to it around the place where the panel is built. The caller in RunSequence.cpp stores the returned InputFile, and it probably prints console as it does for an ordinary input file. That still has to be checked, but the values are right either way.

For the structure, I move the conversion out of the innermost loop into two small functions in the unnamed namespace. ParseNumber does the strtof call with its whole-cell check and the widening to double. ReadNumber handles the blank cell, the decimal mark and the mixing rule, and returns the problem as text. The loop keeps the prefix with the path, the line and the column, so the message for a blank cell comes out exactly as before.

Returning the problem as a string, rather than throwing inside ReadNumber, means the function does not need the path and there is still one throw for a bad value. An empty string means success, which is unambiguous because each problem has a text. The state lives in a DecimalMarks object declared before the row loop, since the mixing rule spans rows and all four column groups. Only the columns that the options select are read as numbers, so a text column with commas that no option names has no influence.

Tests should pin down the example table with its exact values and its note, including 0.100000001490116 for '0,1'. They should cover both orders of mixing, with the line and column of the other mark, and the mix within one row. '1,234,567' and '1.234,5' must stay refused in a semicolon table, and a quoted "1,5" must stay refused in a comma-separated one. A semicolon table with decimal points should give the same values as now and an empty console text.

@@ -3,6 +3,8 @@
  * byte-order mark is dropped and the separator is chosen from the first line. SplitRecords cuts
  * the text into records, and the header maps column names to indexes. Each data row adds its firm
  * and period labels, and its values rounded through float, to the output, input and price columns.
+ * The values of a table separated by semicolons may have decimal commas, though not beside decimal
+ * points; the console text then says how they were read.
  * Once every row is in, the labels are numbered, each row is coded with them, the panel is built
  * from the rows and the settings are filled from the option tokens. Every problem throws
  * InputError naming the file, and the line where one is known.
@@ -106,6 +108,54 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The decimal marks the table's values have shown so far. One mark rules out the other: beside
+// '5,6' the value '1.234' may well stand for 1234, so a table that mixes them is refused.
+struct DecimalMarks {
+  // Set for a table separated by semicolons; elsewhere a comma in a value is an error.
+  bool commaAllowed = false;
+  // The line and column of the first value with each mark, as the messages name them; empty while
+  // there is none.
+  std::string firstPoint;
+  std::string firstComma;
+};
+
+// Reads the text as a number with a decimal point; false where it is not one.
+bool ParseNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  // strtof rounds to single precision before widening, so '0.1' is stored as 0.100000001490116.
+  // The text must be consumed whole.
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  value = static_cast<double>(parsed);
+  return true;
+}
+
+// Reads a trimmed cell into value and notes its decimal mark in marks. Returns what is wrong with
+// the cell, or an empty text where it is a number.
+std::string ReadNumber(const std::string& cell, int line, const std::string& column, DecimalMarks& marks,
+                       double& value) {
+  if (cell.empty())
+    return "the cell is blank (only a row whose every quantity is blank is an absent observation)";
+  const std::size_t comma = cell.find(',');
+  const bool hasComma = comma != std::string::npos;
+  const bool hasPoint = cell.find('.') != std::string::npos;
+  std::string text = cell;
+  // Only a single comma without a point is a decimal comma: '1,234,567' and '1.234,5' group their
+  // digits and stay errors.
+  if (marks.commaAllowed && hasComma && !hasPoint && cell.find(',', comma + 1) == std::string::npos)
+    text[comma] = '.';
+  if (!ParseNumber(text, value)) return "'" + cell + "' is not a number";
+  // A whole number goes with either mark.
+  if (!hasComma && !hasPoint) return "";
+  std::string& first = hasComma ? marks.firstComma : marks.firstPoint;
+  const std::string& other = hasComma ? marks.firstPoint : marks.firstComma;
+  if (!other.empty())
+    return FormatText("'%s' is not a number in a table with decimal %s (%s)", cell.c_str(),
+                      hasComma ? "points" : "commas", other.c_str());
+  if (first.empty()) first = FormatText("line %d, column '%s'", line, column.c_str());
+  return "";
+}
+
 // The labels in the order they are numbered: by value where every label is
 // a number, otherwise in the order of their first row.
 std::vector<std::string> OrderedLabels(const std::vector<std::string>& firstSeen) {
@@ -156,7 +206,8 @@
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // a spreadsheet's byte-order mark
   const std::string headerLine = text.substr(0, text.find('\n'));
   // The first line is taken up to the first LF, or the whole text if there is none; 'a;b' picks
-  // ';' and 'a;b,c' picks ','.
+  // ';' and 'a;b,c' picks ','. With ';' the commas of the data rows stay in their cells, where
+  // ReadNumber takes them as decimal commas.
   const char separator = headerLine.find(';') != std::string::npos && headerLine.find(',') == std::string::npos ? ';' : ',';
   const std::vector<Record> records = SplitRecords(text, separator, options.path);
   if (records.empty()) throw InputError(FormatText("%s: the table is empty", options.path.c_str()));
@@ -201,6 +252,9 @@
   std::vector<std::string> firmsSeen, periodsSeen;
   std::map<std::string, bool> firmKnown, periodKnown;
   std::vector<std::string> firmOfRow, periodOfRow;
+  // Shared by all rows and columns, so that a mix of marks anywhere in the values is found.
+  DecimalMarks marks;
+  marks.commaAllowed = separator == ';';
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
     // Every record, blank ones included, must have as many fields as the header.
@@ -228,18 +282,14 @@
     periodOfRow.push_back(period);
     for (Group& group : groups)
       for (std::size_t k = 0; k < group.indexes.size(); ++k) {
-        const std::string cell = Trimmed(record.fields[group.indexes[k]]);
-        char* end = nullptr;
-        // strtof rounds to single precision before widening, so '0.1' is stored as
-        // 0.100000001490116. The cell must be consumed whole.
-        const float value = std::strtof(cell.c_str(), &end);
-        if (cell.empty() || end != cell.c_str() + cell.size())
+        const std::string& name = (*group.names)[k];
+        double value = 0.0;
+        const std::string problem =
+            ReadNumber(Trimmed(record.fields[group.indexes[k]]), record.line, name, marks, value);
+        if (!problem.empty())
           throw InputError(FormatText("%s, line %d, column '%s': %s", options.path.c_str(), record.line,
-                                      (*group.names)[k].c_str(),
-                                      cell.empty() ? "the cell is blank (only a row whose every quantity is blank "
-                                                     "is an absent observation)"
-                                                   : ("'" + cell + "' is not a number").c_str()));
-        (*group.columns)[k].second.push_back(static_cast<double>(value));
+                                      name.c_str(), problem.c_str()));
+        (*group.columns)[k].second.push_back(value);
       }
   }
 
@@ -259,6 +309,12 @@
   koru::InputFile input;
   input.panel = koru::panel_from_rows(rows);
   input.panel.source = options.path;
+  // A table whose every comma groups digits looks the same as one with decimal commas, so the
+  // user is told which reading was taken.
+  if (!marks.firstComma.empty())
+    input.console = FormatText(" NOTE: the commas in the values of %s are read as decimal commas, so '1,234' is "
+                               "1.234 (the first is at %s).\n",
+                               options.path.c_str(), marks.firstComma.c_str());
   koru::Settings& settings = input.settings;
   if (!options.family.empty()) {
     settings.familyGiven = true;
